The drag helper in the tracking tests can only script a press, one move and a release, so a test that uses it cannot let the pointer change direction while the button is held. Such paths are ordinary in real use, and a tracking mistake that needs a second move would go unnoticed. Let a scripted drag pass through further points before its release. Then cover three such drags: a title drag that turns back, a close box that is left and re-entered before the release, and a drop target that is merely passed over. Existing drags must behave as before.

Drag moves to the start, presses, ends the step, moves once to the end point, ends the step again and releases. That gives three steps with exactly one move in the middle. The simplest drags need no more, but the pointer can never go somewhere else first. A test that wants a detour has to script every MoveTo and FakeOsEndStep by hand.

One move also hides a class of mistakes. The tracker receives the start and the current point, so a window move has to be worked out from the frame at the press. If some code added the start-to-current offset to the frame it had already moved, a single move would look right, or at least the error would depend only on how the release is handled. A second move with a different offset exposes it directly. The same holds for state that has to be dropped when the pointer leaves something, such as a drop target.

I give Drag a last parameter, a vector of points that defaults to empty, and visit each point in a step of its own before the final move. With an empty vector the loop does nothing, so every four-argument call scripts the same three steps as before. A separate helper would repeat the press and release sequence, and a single optional point would need a marker for "none". The vector avoids both, and std::vector already comes in through the test support header. Each point needs its own step because the point of the detour is that the program handles that position before the next one arrives.

For the title I use a window with the frame {100,100,300,300}, pressed at 150,110 and released at 200,140 after passing 300,250. The present helper can only script the direct path, whose offset is +50, +30. With the detour, the offset at the middle point is +150, +140, and the frame must still end at {150,130,350,330}. If the two offsets were added together, the frame would end at {300,270,500,470}, so the check tells the two apart. Both positions stay inside the 800 by 600 screen, which keeps limits on the window position out of the case.

For the close box the pointer presses at 284,114, goes to 150,200 in the content and comes back to 284,114 for the release. Without the middle point the present helper would script an ordinary click on the box. With it, the case pins down that leaving the box does not cancel the press for good: the window is asked whether it may close, and layer 0 ends up empty. I expect this to hold because a press that is remembered across the detour should count when the button comes up over the box.

For drag and drop the target accepts drops and the pointer crosses it at 250,40 before the release at 150,50, which lies between source and target. The tracker must then log phase 0, phase 1 twice and phase 2, each with its own position. The target must get no call with phase 0, which is the delivery. I check only for the delivery and not for the questions asked with phase 1, because how often a target is asked while the pointer is over it is not what this case is about. The payload must still be deleted exactly once, and the default hook must be active again.

Each case gets its own test with a single press. The fake clock does not advance by itself between steps, so two presses at the same place within one test could probably be taken for a double click. Appending a detour to an existing test would risk that for no gain.

Nothing in the program has to change for this. The comment above Drag speaks of one move, so it has to describe every move and say what the additional points mean. What remains to be confirmed by running the tests is that the three expectations hold in the real window system. They follow from the behaviour that a direct drag already relies on.

@@ -14,13 +14,17 @@
         WindowFixture::SetUp();
         FakeOsSetTime(50.0);
     }
-    // Ending the step after the press and after the move puts the press, the move and the release
-    // in separate steps.
-    void Drag(int x0, int y0, int x1, int y1)
+    // Ending the step after the press and after each move puts the press, every move and the
+    // release in separate steps. The pointer visits the points of via, in order, before x1, y1.
+    void Drag(int x0, int y0, int x1, int y1, const std::vector<Point>& via = {})
     {
         MoveTo(x0, y0);
         Press();
         FakeOsEndStep();
+        for (const Point& p : via) {
+            MoveTo(p.x, p.y);
+            FakeOsEndStep();
+        }
         MoveTo(x1, y1);
         FakeOsEndStep();
         Release();
@@ -45,6 +49,16 @@
     EXPECT_EQ(WindowSystem::GetCaptureWindow(), nullptr);
 }
 
+TEST_F(Tracking, ATitleDragThatTurnsBackEndsWhereThePointerIsReleased)
+{
+    Probe* w = new Probe(kFramed, nullptr, "w");
+    w->SetFrameXYWH(100, 100, 200, 200);
+    // The detour is (+150, +140) from the press and the release (+50, +30); only the release
+    // counts, the two offsets do not add up.
+    Drag(150, 110, 200, 140, {Point{300, 250}});
+    EXPECT_TRUE(SameRect(w->GetFrameRect(), Rect{150, 130, 350, 330}));
+}
+
 TEST_F(Tracking, ResizingByTheLeftEdgePastTheMinimumKeepsTheRightEdge)
 {
     Probe* w = new Probe(kFramed, nullptr, "w");
@@ -84,6 +98,16 @@
     // Press and release inside the box asks the window whether it may close, then removes it from
     // layer 0.
     Drag(box.x, box.y, box.x + 1, box.y);
+    EXPECT_TRUE(LogHas("w:canclose 1"));
+    EXPECT_EQ(Layer0()->GetChildCount(), 0u);
+}
+
+TEST_F(Tracking, ACloseBoxLeftAndEnteredAgainStillClosesOnRelease)
+{
+    Probe* w = new Probe(kFramed | WF_CLOSEBOX, nullptr, "w");
+    w->SetFrameXYWH(100, 100, 200, 200);  // close box at frame x 176..192, y 8..22
+    // Pressed on the box, moved into the content, released back on the box.
+    Drag(284, 114, 284, 114, {Point{150, 200}});
     EXPECT_TRUE(LogHas("w:canclose 1"));
     EXPECT_EQ(Layer0()->GetChildCount(), 0u);
 }
@@ -169,6 +193,19 @@
     EXPECT_EQ(FakeOsCursorShape(), 0);  // back to the arrow after the drag
 }
 
+TEST_F(DragDrop, ATargetThatIsOnlyPassedOverGetsNoDrop)
+{
+    target->acceptDrop = 1;
+    // Across the accepting target, then released in the gap between source and target.
+    Drag(50, 50, 150, 50, {Point{250, 40}});
+    EXPECT_EQ(LogFor("S:track"), (std::vector<std::string>{"S:track 0 50,50", "S:track 1 250,40",
+                                                           "S:track 1 150,50", "S:track 2 150,50"}));
+    // Phase 0 is the delivery; being asked with phase 1 on the way is fine.
+    EXPECT_TRUE(LogFor("T:drop 0").empty());
+    EXPECT_EQ(g_payloadsDeleted, 1);
+    EXPECT_TRUE(WindowSystem::IsDefaultHookActive());
+}
+
 TEST_F(DragDrop, DeletingTheCapturingWindowEndsTheDragCleanly)
 {
     MoveTo(50, 50);
